When the steam over the cup ends, it does so in a single step: the three moving wisps vanish at full strength and the icon's still strokes jump back in the same moment. That looks like a glitch beside the slow sway before it. The wisps should fade out over the last second of the steam while the still strokes come back at the same rate. If the pointer enters the cup during that ending, full steam should return at once and the strokes should go again. Work that pauses the steam should hold the fade where it is.

The ending is abrupt because everything that shows depends on a yes-or-no answer. `UpdateCup` passes `!steam_.Running()` to `CupIcon`, which draws the three still strokes fully or not at all. The wisps have an opacity of 0.7 plus a small sine term of up to 0.1, and that opacity takes no account of how much steam remains. When `Tick` reports the end, `SteamTimerTick` calls `StopSteam`, which hides the widget and puts the strokes back. Between the last full picture of the wisps and the still icon there is nothing in between.

The information for a gradual ending is already there. `steam_.TicksLeft` is what `StopSteam` clears and what `Running()` tests, and the timer ticks every `chrome::kSteamTickMs`, which is 100 ms. One second is therefore ten ticks. I can derive a strength from `TicksLeft` alone: 1 while ten or more ticks remain, then `TicksLeft / 10`, and 0 at rest. The wisps take that strength and the strokes take the remainder, so the two always add up to a whole.

I prefer this to a separate fade that starts after `StopSteam`. Such a fade would need its own state or a second timer, it would run while `Running()` is already false, and it would make the steam longer than the duration that was asked for. `Progress` is no help either, because it drives the wave and says nothing about the time left. With a pure function of `TicksLeft`, the steam ends exactly when it ends today and the class needs no new member.

`CupIcon` has to accept a degree instead of a bool. Inside its drawing function I set the painter's opacity just for the strokes, with a save and restore around them, so the cup, handle and saucer keep their full colour and `LineIcon` gets its painter back as it was. With a degree of 0 the strokes are skipped, as they are now while steam runs, and with a degree of 1 they are drawn at full opacity, as they are now at rest.

Two examples show the difference. With `TicksLeft` at 50, the strength is 1 both before and after the change in effect: the wisps have their usual opacity and the icon has no strokes. With `TicksLeft` at 4, the present code still gives wisps around 0.7 and no strokes. The new code gives a strength of 0.4, so a wisp whose sine term is zero is painted at 0.28, and the strokes appear at 0.6. At `TicksLeft` 0 the strokes are at 1, which matches the icon that `StopSteam` restores.

The icon must now follow the timer during the last second, whereas today it changes only at the start and the end. Drawing it on every tick would be wasteful, since for most of the steam it does not change. `SteamTimerTick` therefore compares the strength before and after `Tick` and calls `UpdateCup` only if it moved. The header describes the steam as paused while work runs, so `Tick` probably leaves `TicksLeft` alone when it is told that the program is busy. In that case the strength does not move, the fade holds its place and the icon is not drawn again.

Restarting during the fade is the case that would be easy to miss. `TSteam::Start` returns true only when the steam was not running, and `StartSteam` refreshes the cup only in that case. If the pointer enters with 4 ticks left, `Start` extends the running steam and returns false. The wisps would go back to full strength at the next tick, but the icon would keep its strokes at 0.6 beneath them until the next fade. So `StartSteam` also has to compare the strength around `Start`, and refresh the cup and the wisps when it changed.

A hover that does not alter the strength needs no extra work. If a long steam after a save is still well before its last second, the strength is 1 on both sides of `Start`, and `StartSteam` only makes sure that the timer is enabled, as it does now.

Other callers of `UpdateCup` get the right picture without any care of their own. The theme code calls it after a switch, and because the degree is computed from `steam_` inside `UpdateCup`, a switch in the middle of the fade redraws the strokes in the new grey at their current opacity. The comment in `StopSteam` that mentions `Running()` has to change, because the icon now depends on the remaining ticks. Clearing `TicksLeft` first matters as much as before.

A test can drive this with the fake timer clock and read `TicksLeft` through `State()`. It should check that the icon stays the same until the last ten ticks, that it then differs from both the full-steam and the resting icon, and that it equals the resting icon after the end. A hover at 4 ticks left should bring back the strokeless icon at once, and a busy tick during the fade should leave the icon unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws three swaying wisps over the cup button and swaps the cup's icon, so that its still
- * strokes give way while the wisps move. The widget is a child of the button and watches it
+ * strokes give way while the wisps move. In the steam's last second the wisps fade out and the
+ * strokes return at the same rate. The widget is a child of the button and watches it
  * through an event filter. Hovering or a counted save calls StartSteam, and the timer then drives
  * SteamTimerTick until the steam state reports its end. SetupSteam has to run before
  * NoteImageSaved can find steam to start.
@@ -16,15 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kCupIcon = 24;
+// The ticks of the steam's last second, over which the wisps fade out.
+constexpr int kFadeTicks = 1000 / chrome::kSteamTickMs;
 
-// A cup with a handle and a saucer, its three steam strokes above it unless the steam runs.
-QIcon CupIcon(const QColor& c, bool withSteam) {
-    return LineIcon(kCupIcon, c, [withSteam](QPainter& p) {
+// How strongly the wisps show: 1 until the last kFadeTicks ticks, then falling evenly, 0 at rest.
+// The cup's still strokes show with what is missing to 1.
+double WispStrength(const chrome::TSteam& steam) {
+    return std::clamp(double(steam.TicksLeft) / kFadeTicks, 0.0, 1.0);
+}
+
+// A cup with a handle and a saucer, its three steam strokes above it with the opacity strokes
+// (0 leaves them out).
+QIcon CupIcon(const QColor& c, double strokes) {
+    return LineIcon(kCupIcon, c, [strokes](QPainter& p) {
         QPainterPath cup;
         cup.moveTo(5, 11);
         cup.lineTo(17, 11);
@@ -36,13 +47,18 @@
         p.drawPath(cup);
         p.drawArc(QRectF(15, 12, 5, 5), -90 * 16, 180 * 16);
         p.drawLine(QPointF(4, 22), QPointF(18, 22));
-        if (withSteam)
+        if (strokes > 0) {
+            // The opacity is for the strokes alone; the cup itself never fades.
+            p.save();
+            p.setOpacity(strokes);
             for (double x : {8.0, 11.0, 14.0}) {
                 QPainterPath s;
                 s.moveTo(x, 9);
                 s.cubicTo(x - 1.5, 7, x + 1.5, 5, x, 3);
                 p.drawPath(s);
             }
+            p.restore();
+        }
     });
 }
 
@@ -65,7 +81,8 @@
 void TSteamAnimation::UpdateCup() {
     cup_->setText(QString());
     cup_->setIconSize(QSize(kCupIcon, kCupIcon));
-    cup_->setIcon(CupIcon(ArgbColor(ThemeGrey(0xFFD5D5D5u)), !steam_.Running()));
+    // The still strokes come back by as much as the wisps have faded.
+    cup_->setIcon(CupIcon(ArgbColor(ThemeGrey(0xFFD5D5D5u)), 1 - WispStrength(steam_)));
     // The wisps rise where the icon's strokes would be, over the cup's upper part.
     const QRect icon((cup_->width() - kCupIcon) / 2, (cup_->height() - kCupIcon) / 2, kCupIcon, kCupIcon);
     // With the 34 px cup the icon starts at (34 - 24) / 2 = 5, so the wisps get x 5, y 1 and a
@@ -74,15 +91,20 @@
 }
 
 void TSteamAnimation::StartSteam(int durationMs) {
+    const double before = WispStrength(steam_);
     if (steam_.Start(durationMs)) {
         UpdateCup();
         show();
+    } else if (WispStrength(steam_) != before) {
+        // Extended while fading out: the strokes that had begun to return go again.
+        UpdateCup();
+        update();
     }
     timer_->SetEnabled(true);
 }
 
 void TSteamAnimation::StopSteam() {
-    // Cleared before UpdateCup, which asks Running() whether the icon needs its still strokes.
+    // Cleared before UpdateCup, which takes the strength of the still strokes from the ticks left.
     steam_.TicksLeft = 0;
     timer_->SetEnabled(false);
     hide();
@@ -90,10 +112,13 @@
 }
 
 void TSteamAnimation::SteamTimerTick() {
+    const double before = WispStrength(steam_);
     if (!steam_.Tick(f_.IsBackgroundWorkRunning())) {
         StopSteam();
         return;
     }
+    // The icon is drawn anew only when the fade has moved on.
+    if (WispStrength(steam_) != before) UpdateCup();
     update();
 }
 
@@ -128,7 +153,9 @@
         }
         QPen pen(QBrush(vertical), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
-        p.setOpacity(0.7 + 0.1 * std::sin(2 * M_PI * p0 + 1.3 * i));
+        // Each wisp breathes a little by itself; the fade at the end takes all three down together.
+        const double breath = 0.7 + 0.1 * std::sin(2 * M_PI * p0 + 1.3 * i);
+        p.setOpacity(WispStrength(steam_) * breath);
         p.drawPolyline(line);
     }
 }
